When orphan deletion is on and a site's resource or download folder has been renamed, the files in the old subfolder are deleted but the empty subfolder stays in the publish folder for good. Please have the run also remove a subfolder once deleting its orphans has left it empty, and mention the removal in `Notes`. A subfolder that still holds anything must stay, and so must the subfolders the site currently names for resources and downloads, even when empty. `DeletedOrphans` should go on listing files only, so that what it reports keeps its meaning.

`deleteOrphans()` deals with files only. For an orphan it can reach, it calls `unlinkat` on the folder descriptor with flags 0, appends the key to `DeletedOrphans` and takes the key out of the manifest. The folder that held the file is never considered. Once the keys are out of the manifest, later runs have no record that leads them back to that folder, so an empty one stays until somebody removes it by hand.

Take a site whose `ResourceDir` changes from "res" to "images", with "res/a.png" and "res/b.png" as the orphans. Today both files are deleted, both keys land in `DeletedOrphans`, and an empty "res" remains. With the new behaviour, the attempt after "res/a.png" fails because "b.png" is still there. The attempt after "res/b.png" succeeds, and `Notes` gains "Removed the folder res, which is empty now". If the user has put a "readme.txt" of their own into "res", both attempts fail and the folder stays with that file in it.

I could collect the subfolder names and call `QDir::rmdir` on their paths after the loop. That would resolve the path again, whereas this code deliberately works through the descriptors of the folders it has walked. `unlinkat` with `AT_REMOVEDIR` fits that design, but it needs the descriptor of the folder above and the name of the subfolder inside it. `locateOrphan()` currently closes the upper descriptor as soon as the next folder has been opened, so that is the part that has to change.

`TOrphanFile` therefore also keeps `parent` and `dirName`. At each step down, the previous `parent` is closed, the folder just left becomes `parent`, and the newly opened folder becomes `dir`. If `openat` fails, `dir` is -1 while `parent` is still open, so the destructor has to check the two separately. The comments about holding a single descriptor, and about the destructor having nothing to close, stop being true and have to be reworded. An orphan directly in the publish folder never takes a step down, so its `parent` stays -1. That is also what keeps the publish folder itself from being removed.

I don't list the folder to see whether it is empty. The system call makes that decision itself: it refuses a directory that still has an entry, and it refuses a name that is no longer a directory. A separate check would leave a gap between looking and removing. Trying after each deleted file costs one extra call per orphan in an old subfolder and saves me from working out which orphan is the last one.

The subfolders the site names now are left alone. A site may have no downloads at the moment while its download folder is still configured, and making that folder vanish would surprise the user. I compare the key's subfolder with `PublishFolderName(ResourceDir)` and `PublishFolderName(DownloadDir)`, because the typed value may carry a trailing separator: "res/" has to match the key part "res".

A failed removal adds no note. The usual failure is simply that the folder still has files, which is a normal state, and the call is repeated for each orphan, so reporting it would fill `Notes` with noise. In the rarer case of missing permissions, an empty folder is left behind, exactly as today. A successful removal is noted, because the user should know that a folder has gone, and it goes into `Notes` because `DeletedOrphans` holds the keys of files. Only the folder directly around the file is tried. Keys are probably never deeper than one subfolder, since `PublishFolderName` reduces a typed name to one component.

A test should rename `ResourceDir` between two whole-site runs with `DeleteOrphans` set, then check that the old folder is gone, that `Notes` names it and that `DeletedOrphans` lists just the files. A second case puts a foreign file into the old folder and expects both to survive. A third deletes the last file of the current `DownloadDir` and expects the folder to remain. It is also worth checking an orphan in the publish folder itself, where no folder note may appear.

@@ -3,9 +3,10 @@
  * output folders, loads the folder's manifest and keeps a copy of it, has the source write the
  * pages, copies the listed files into the resource or download subfolder, and can save a backup
  * beside them. finish() then compares the new entries with the old manifest to find orphans,
- * deletes them through deleteOrphans() when allowed, checks sizes when Verify is set, and saves
- * the manifest. Orphans are reached through directory descriptors without following links, so the
- * entry that was checked is the one that gets unlinked.
+ * deletes them through deleteOrphans() when allowed, together with an old subfolder they leave
+ * empty, checks sizes when Verify is set, and saves the manifest. Orphans are reached through
+ * directory descriptors without following links, so the entry that was checked is the one that
+ * gets unlinked.
  */
 #include "cwLocalPublish.h"
 
@@ -131,12 +132,25 @@
     // Owned by this object and closed in the destructor; -1 when nothing is open.
     int dir = -1;
     QByteArray name;
+    // The folder above dir and the name dir has in it; -1 while dir is the publish folder itself.
+    int parent = -1;
+    QByteArray dirName;
     ~TOrphanFile()
     {
         if (dir >= 0)
             ::close(dir);
+        if (parent >= 0)
+            ::close(parent);
     }
 };
+
+// Removes the subfolder a deleted orphan was in, when nothing is left there. The system refuses
+// a folder that still has an entry, so no separate look inside is needed. False when it stays.
+bool removeIfEmpty(const TOrphanFile &orphan)
+{
+    return orphan.parent >= 0
+           && ::unlinkat(orphan.parent, orphan.dirName.constData(), AT_REMOVEDIR) == 0;
+}
 
 void locateOrphan(const QString &folder, const QString &key, TOrphanFile &orphan)
 {
@@ -177,12 +191,15 @@
             return;
         }
         // O_NOFOLLOW makes the open fail if the component was swapped for a link after the
-        // fstatat. The old descriptor is closed straight away, so only one is held at any time.
+        // fstatat. The folder just left stays open as the parent; the one above it is closed.
         const int next = ::openat(orphan.dir, name.constData(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(orphan.dir);
+        if (orphan.parent >= 0)
+            ::close(orphan.parent);
+        orphan.parent = orphan.dir;
+        orphan.dirName = name;
         orphan.dir = next;
-        // dir is now -1, so the destructor has nothing to close.
+        // dir is now -1, so the destructor closes only the parent.
         if (next < 0) {
             orphan.state = TOrphanFile::Refused;
             orphan.reason = QStringLiteral("%1 cannot be opened").arg(walked);
@@ -422,7 +439,9 @@
                                   const QMap<QString, TManifestEntry> &before)
 {
     const QString folder = withSlash(Folder);
-    // Each orphan is walked afresh; its TOrphanFile closes the descriptor at the end of the
+    // The subfolders the site names now stay, even when nothing is in them at the moment.
+    const QStringList inUse{PublishFolderName(ResourceDir), PublishFolderName(DownloadDir)};
+    // Each orphan is walked afresh; its TOrphanFile closes the descriptors at the end of the
     // iteration.
     for (const QString &key : std::as_const(Orphans)) {
         TOrphanFile orphan;
@@ -447,6 +466,12 @@
             if (::unlinkat(orphan.dir, orphan.name.constData(), 0) == 0) {
                 DeletedOrphans.append(key);
                 manifest.Files.remove(key);
+                // Tried after every deletion; it succeeds once the last entry is gone. A folder
+                // that cannot be removed is simply left.
+                const QString sub = key.left(key.lastIndexOf(QLatin1Char('/')));
+                if (!inUse.contains(sub) && removeIfEmpty(orphan))
+                    Notes.append(
+                        QStringLiteral("Removed the folder %1, which is empty now").arg(sub));
             } else {
                 Notes.append(QStringLiteral("Cannot delete %1: %2")
                                  .arg(key, QString::fromLocal8Bit(std::strerror(errno))));
